The rule for which name identifies an audio device is spelled out three times in the audio watch: as a chain of checks on the saved state, and twice as the same output-before-input choice on the current setup. These copies have to agree, or the app could misjudge whether the chosen device is playing. State the rule once, with no change in behaviour.

`chosen()` works out a device name in two ways. When `createStateXml()` returns something, it reads `audioDeviceName`, then falls back to `audioOutputDeviceName` and then to `audioInputDeviceName`, reassigning a mutable `device` each time it is still empty. When there is no saved state, it takes `setup.outputDeviceName` if that is not empty, and `setup.inputDeviceName` otherwise. `check()` repeats that second expression word for word to get `current`. All three are the same idea: take the first name that is not empty, in order of preference.

The duplication matters because the results are meant to be comparable. `check()` gets a `choice` from `chosen()` and probably compares its device with `current` to decide whether audio plays through the chosen device. If someone changed the preference in one place and not the other, a machine with different input and output devices could look as if it were playing through the wrong one, and the watch might then try to reopen a device that is already fine.

I want two small functions in the anonymous namespace. `firstGiven` takes a list of names and returns the first non-empty one, or an empty string. `currentDeviceName` reads the setup from the device manager and passes the output name and then the input name to `firstGiven`. Sharing only the output-or-input expression would leave the chain of attribute checks as a separate version of the same rule, so the general function earns its place. Private members would need declarations in the class, and neither function needs anything from the class beyond the device manager, so free functions fit better. `currentDeviceName` takes the manager by plain reference, which is how the class holds it.

Take a saved state with no `audioDeviceName`, an output name of "Speakers" and an input name of "Mic". The present chain finds the first attribute empty, reads "Speakers" and stops there; `firstGiven` skips the empty string and also returns "Speakers". For a setup with an empty output name and the input "Mic", both the conditional expression and `currentDeviceName` give "Mic". If every name is empty, both versions give an empty string. The one difference is that all three attributes are now read even when the first is set, which costs only a few lookups and string copies on a timer that runs every 500 ms.

The type attribute and the current device type are still read as before, and the comment above the saved-state branch remains true. `std::initializer_list` needs its standard header. No public name changes, so the window that shows the notice is unaffected. A test should pin down the order of preference: output before input when both are set, input when it is the only one, and empty when there is neither, both with a saved state and without one.

@@ -1,8 +1,27 @@
 #include "AudioWatch.h"
+
+#include <initializer_list>
 
 namespace
 {
 constexpr const char* jack = "JACK";
+
+// The first of the names that is not empty; empty where all are.
+juce::String firstGiven (std::initializer_list<juce::String> names)
+{
+    for (const auto& name : names)
+        if (name.isNotEmpty())
+            return name;
+
+    return {};
+}
+
+// The name the current device goes by: its output's, or its input's where it has no output.
+juce::String currentDeviceName (juce::AudioDeviceManager& devices)
+{
+    const auto setup = devices.getAudioDeviceSetup();
+    return firstGiven ({ setup.outputDeviceName, setup.inputDeviceName });
+}
 }
 
 AudioWatch::AudioWatch (juce::AudioDeviceManager& d, int inputChannels, int outputChannels)
@@ -24,18 +43,12 @@
     // What the user chose last (in the settings, or saved from an earlier run); on a first start
     // before any choice, the device the app started with.
     if (const auto xml = devices.createStateXml())
-    {
-        auto device = xml->getStringAttribute ("audioDeviceName");
-        if (device.isEmpty())
-            device = xml->getStringAttribute ("audioOutputDeviceName");
-        if (device.isEmpty())
-            device = xml->getStringAttribute ("audioInputDeviceName");
-        return { xml->getStringAttribute ("deviceType"), device };
-    }
+        return { xml->getStringAttribute ("deviceType"),
+                 firstGiven ({ xml->getStringAttribute ("audioDeviceName"),
+                               xml->getStringAttribute ("audioOutputDeviceName"),
+                               xml->getStringAttribute ("audioInputDeviceName") }) };
 
-    const auto setup = devices.getAudioDeviceSetup();
-    return { devices.getCurrentAudioDeviceType(),
-             setup.outputDeviceName.isNotEmpty() ? setup.outputDeviceName : setup.inputDeviceName };
+    return { devices.getCurrentAudioDeviceType(), currentDeviceName (devices) };
 }
 
 bool AudioWatch::isPlaying() const
@@ -83,8 +96,7 @@
 
     if (isPlaying())
     {
-        const auto setup = devices.getAudioDeviceSetup();
-        const auto current = setup.outputDeviceName.isNotEmpty() ? setup.outputDeviceName : setup.inputDeviceName;
+        const auto current = currentDeviceName (devices);
 
         if (choice.type.isEmpty()
             || (devices.getCurrentAudioDeviceType() == choice.type
